The icon's comment says the tablet shows the same screen as the display, but the drawing does not bear that out. Both screens are empty fills, and the tablet is painted with a gradient laid out for the display, so it gets mostly the lighter end. Please give both devices the same recognisable desktop: a window with a few lines of text over the night-blue background, fitted to each screen. The tablet's dot must stay clear of the text. Image size, frames, stand and dot stay as they are. Saved icons will look different, which is intended.

The icon is meant to say that a tablet shows what a computer shows, and the tablet's comment states it: "showing the same screen". The code delivers much less. Each screen is a single rounded rectangle filled with the gradient `screen`, and the only thing painted on top is the dot in the middle of the tablet. Two blank panels do not read as one desktop seen twice.

The gradient weakens the idea further. It is built from `display.topLeft()` to `display.bottomRight()`, and the same brush is then reused for the tablet. Gradient coordinates belong to the painter and not to the shape being filled, so the tablet receives whatever part of the display's ramp lies under it. The existing comment admits that this is mostly the lighter end. So even the plain background differs between two screens that are supposed to match.

Both problems have one cause: no single place describes what a screen looks like. I therefore want one local function, `drawScreen`, that takes a device's frame, its bezel and its corner radius, and paints the background, a window and three bars that stand for text. Calling it for both devices makes the contents the same by construction. Copying the window code into each section would also work, but the two copies could drift apart.

The gradient has to run across the frame passed in and not across the inset screen area. The display's gradient already starts and ends at its frame corners, so this keeps the display's background exactly as it is. Only the tablet's background changes. At a side of 1000 the tablet's frame starts at (560, 420) and measures 300 by 400, and its screen starts at (580, 440). With a ramp over its own frame, the screen's top left corner sits about 0.056 along the gradient and its bottom right corner about 0.944, so the tablet shows nearly the full range from dark to light.

The window's position needs some care because of the dot. At the same side of 1000 the tablet's screen is 260 by 360, so the window spans about 611 to 809 horizontally and 483 to 699 vertically. The dot is centred at (710, 620) with a radius of 45, so it lies inside the window and starts at 575. The three bars begin at 0.1, 0.21 and 0.32 of the window's height and are each 0.06 high, so the last one ends at about 565. That leaves roughly 10 pixels above the dot, which then reads as a touch on the window.

A single point shows the difference. At a side of 1000, the point (650, 510) on the tablet is plain gradient today. With the new drawing it falls inside the first bar, which runs from about 627 to 706 horizontally and from about 505 to 518 vertically.

I make the window translucent instead of near-white. The dot's colour, (110, 232, 214), would have little contrast against a solid (240, 246, 255). At an alpha of 60 over the dark start of the gradient, the window comes out near (69, 76, 106), so the dot still stands out, and the bars remain readable at an alpha of 170. On the display, the tablet hides the window's lower right corner. I accept that, because the overlap helps the sense of depth.

The painter's state is the other thing to get right. `drawScreen` relies on the pen already being `Qt::NoPen`, which is set before the display's frame is painted, and it leaves its last brush behind. Both call sites set a new brush straight afterwards, for the stand and for the dot, so saving and restoring the painter is unnecessary. The comments about the tablet's gradient and the units of length also have to follow the new drawing.

The program renders this icon at 512 and at 1024. At 512 a tablet bar is about 6.6 pixels high, which is enough to survive antialiasing, while at very small sides the bars fade into a light tint. A test should check that the image keeps its requested size, that a point inside a bar is lighter than the window beside it on both devices, and that the tablet's centre still has the dot's colour. Any stored reference image probably needs regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the icon from back to front: the tile with its glow, the display with its stand, then the
- * tablet that overlaps it. Lengths are fractions of the side, so the drawing keeps its proportions
+ * tablet that overlaps it. Both devices show the same desktop. Lengths are fractions of the side,
+ * or of a part sized by it, so the drawing keeps its proportions
  * at any size. The brush set last fills the shapes that follow, so their order matters.
  */
 #include "KavriMac/application/resources/brand_icon_drawing.hpp"
@@ -11,6 +12,39 @@
 #include <QRadialGradient>
 
 namespace kavri {
+
+namespace {
+
+// Paints the desktop that both devices show: a window with three lines of text on a dark
+// background. Everything is measured from `body`, the device's frame, so the screens match.
+// Expects a painter without a pen, and leaves its own brush set.
+void drawScreen(QPainter& painter, const QRectF& body, qreal bezel, qreal radius) {
+    QLinearGradient background(body.topLeft(), body.bottomRight());
+    background.setColorAt(0, QColor(16, 24, 60));
+    background.setColorAt(1, QColor(30, 60, 130));
+    const QRectF area = body.adjusted(bezel, bezel, -bezel, -bezel);
+    painter.setBrush(background);
+    painter.drawRoundedRect(area, radius, radius);
+
+    // Translucent, so that the tablet's dot stands out against it.
+    const QRectF window(area.x() + area.width() * 0.12, area.y() + area.height() * 0.12, area.width() * 0.76,
+                        area.height() * 0.6);
+    painter.setBrush(QColor(240, 246, 255, 60));
+    painter.drawRoundedRect(window, radius * 0.6, radius * 0.6);
+
+    // The last bar ends at 0.38 of the window's height, just above the tablet's dot.
+    const qreal barWidths[] = {0.4, 0.84, 0.62};
+    const qreal barHeight = window.height() * 0.06;
+    qreal top = window.y() + window.height() * 0.1;
+    painter.setBrush(QColor(240, 246, 255, 170));
+    for (const qreal barWidth : barWidths) {
+        const QRectF bar(window.x() + window.width() * 0.08, top, window.width() * barWidth, barHeight);
+        painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+        top += window.height() * 0.11;
+    }
+}
+
+}  // namespace
 
 QImage drawBrandIcon(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -36,12 +70,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 246, 255));
     painter.drawRoundedRect(display, side * 0.04, side * 0.04);
-    QLinearGradient screen(display.topLeft(), display.bottomRight());
-    screen.setColorAt(0, QColor(16, 24, 60));
-    screen.setColorAt(1, QColor(30, 60, 130));
-    painter.setBrush(screen);
-    painter.drawRoundedRect(display.adjusted(side * 0.022, side * 0.022, -side * 0.022, -side * 0.022), side * 0.022,
-                            side * 0.022);
+    drawScreen(painter, display, side * 0.022, side * 0.022);
     painter.setBrush(QColor(240, 246, 255));
     QPainterPath stand;
     stand.moveTo(display.center().x() - side * 0.05, display.bottom());
@@ -55,16 +84,16 @@
     painter.drawRoundedRect(QRectF(display.center().x() - side * 0.13, display.bottom() + side * 0.095, side * 0.26, side * 0.03),
                             side * 0.015, side * 0.015);
 
-    // The tablet before it, showing the same screen.
+    // The tablet before it, showing the same desktop. It hides the lower right corner of the
+    // display's window, but none of the text there.
     const QRectF tablet(side * 0.56, side * 0.42, side * 0.3, side * 0.4);
     // A faint shadow, painted first so that the tablet covers all but its lower right edge.
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawRoundedRect(tablet.translated(side * 0.012, side * 0.018), side * 0.045, side * 0.045);
     painter.setBrush(QColor(110, 232, 214));
     painter.drawRoundedRect(tablet, side * 0.045, side * 0.045);
-    // The gradient keeps the display's coordinates, so the tablet shows mostly its lighter end.
-    painter.setBrush(screen);
-    painter.drawRoundedRect(tablet.adjusted(side * 0.02, side * 0.02, -side * 0.02, -side * 0.02), side * 0.028, side * 0.028);
+    drawScreen(painter, tablet, side * 0.02, side * 0.028);
+    // The dot marks a touch on the window, below its text.
     painter.setBrush(QColor(110, 232, 214));
     painter.drawEllipse(QPointF(tablet.center().x(), tablet.center().y()), side * 0.045, side * 0.045);
     // Ends painting before the image is returned, so no painter is still active on it.
